While a popup menu is open, typing a character does nothing, so a user at the keyboard cannot jump to an entry by its name. In a long menu, or one cut to the screen height, that is slow.

Typing should move the focus to the next entry whose text starts with what was typed, wrap around at the end, and scroll that entry into view. Quick typing should narrow the match, and repeating a letter should step through its entries. Latin-1 and basic Cyrillic letters should match in either case. An icon-only entry should answer to its hint. Typing must not choose an entry by itself.

The popup is built to hold the keyboard focus: `DefaultFocusCapable` returns true so that it keeps the focus when no entry is preselected. Even so, nothing in `cPopupMaster` receives characters. `cChildElement` hands a printable unit to the focused element through `CharInput`, which calls `OnChar`, and the base `OnChar` is empty. A typed letter therefore disappears, whether the popup or one of its entries holds the focus.

The second half of the problem is where the character lands. Once an entry has the focus, the unit goes to that entry's button and not to the popup. Key presses pass up to the parent when they are left unhandled, but `element.h` promises nothing of the kind for characters. Overriding `OnChar` on the popup alone would work for the first letter and then go dead, because that letter moves the focus into a button.

So the entries need a button that passes characters on. I give `sEntry` a small subclass of `cButtonChild` whose `OnChar` calls the parent's `OnChar`. It needs no pointer to the popup, since `GetParent` already answers that and `OnChar` is public on `cChildElement`. The rest of the button's behaviour is inherited, and code that treats the member as a `cButtonChild` or compares its address keeps compiling through the ordinary derived-to-base conversion.

The obvious alternative is `KeyDown`, which already sees Escape and would receive letter keys that a button leaves unhandled. I decide against it because a virtual key code says which key went down, not which character it produced. Cyrillic or accented text would need a keyboard layout lookup, whereas `OnChar` delivers the finished UTF-16 unit. `KeyDown` also stays exactly as it is this way.

The matching rule should be one rule and not a set of special cases. Each character is appended to the typed text, and the popup looks for an entry whose label starts with the whole of it. If there is none, the text restarts with the newest character alone and the search runs once more. If that fails too, the text is emptied and the focus stays where it is.

Stepping through entries with a repeated letter falls out of this rule. Take the entries Copy, Cut and Paste, with no preselection. Today typing `c`, `c`, `p` leaves the focus on the popup throughout. With the new rule the first `c` focuses Copy. The second makes `cc`, which matches nothing, so the search restarts with `c` after Copy and reaches Cut. Then `cp` fails and `p` alone reaches Paste.

Narrowing needs a different starting point. In the same menu, `c` followed quickly by `u` gives `cu`, and the search has to consider the focused entry as well, because that entry may still fit the longer text. So a text of two or more units starts at the focused entry, while a single unit starts just after it. When no entry has the focus, both start at the first one. The search wraps and tries each entry once, so a sole match finds itself again and simply keeps the focus.

There has to be a point where typing counts as a new word. I use one second between characters, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot matter. Without a pause, a user who typed `c` and came back a minute later to type `u` for Undo would land on Cut. No timer is needed, because the age of the text only matters when the next character arrives.

Space deserves care. According to `pushbutton.h`, Enter and Space press a focused button, so Space already means choose, and a unit may still arrive for that same key. I ignore units up to and including the space character. A name such as Save as therefore cannot be typed past its first word, but `s` steps to it, and the press behaviour is untouched. `OnChar` never calls `Close`, so typing alone cannot end the run, even with a unique match.

For case I fold units with a small function covering A to Z, the Latin-1 capitals without the multiplication sign at 0xD7, and Cyrillic capitals from 0x400 to 0x42F. `std::towlower` looks tempting, but its result depends on the process locale, and I do not want menu behaviour to vary with that. Units outside those ranges are still compared, just exactly. A character made of a surrogate pair arrives as two units and simply goes through the narrowing rule.

The label is the button's caption, and when the caption is empty it is the hint. An entry can be shown for its icon alone, and then the hint is the only name the user can learn for it. An entry with both is matched by caption only, because that is what is on the screen. If both are empty the entry matches nothing, since the typed text always holds at least one unit above the space character.

When a match is found, it has to be visible. A menu cut to the room on the screen has more content than view, so I call `ScrollRectIntoView` with the button's rectangle before `Activate`. The horizontal axis is kept, because jumping between rows should not move the view sideways. The popup should stay open as the focus moves: on a focus change, `DropFocus` is documented to run only on elements whose subtree the focus leaves, and an entry is still inside the popup.

`ApplyStyle` empties the entries and builds them again, so it also clears the typed text, and no half-typed word survives a rebuild. The text cannot grow without bound, because it is only kept while some label starts with it. Callers see no new return values. The combo box opens its list through `ShowPopupMenuAt`, so it gains the same typing without any work of its own.

A test should drive the popup with characters and then Enter, and check the returned id. With ids 1, 2 and 3 for Copy, Cut and Paste, `c` then Enter should give 1, `c`, `u`, Enter should give 2, and `c`, `c`, `c`, Enter should wrap and give 1. An upper-case `P` should reach 3, an unmatched `x` should leave the focus alone, and Escape after typing should still give -1. An icon-only entry with a hint and a menu cut short enough to scroll are worth one case each.

@@ -6,7 +6,8 @@
  * calls again once the window has its size. MeasureEntry is shared by measuring and building, so
  * both skip the same entries and agree on row heights. A button's press action, Escape, a press
  * outside and loss of focus all go through Close, which releases the mouse capture and ends the
- * modal run with an id or -1.
+ * modal run with an id or -1. Typed characters reach OnChar, from the entries too, and move the
+ * focus to the entry whose label starts with them; they never end the run.
  */
 #include "gui/controls/popupmenu.h"
 
@@ -20,8 +21,11 @@
 #include "gui/core/theme.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr i32 kRowPadding = 7;
 // Horizontal steps of the popup's scroll bar.
 constexpr i32 kHorizontalStep = 5;
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 // Result of MeasureEntry; picture points into the image list and is not owned.
 struct sEntryMeasure
@@ -111,6 +117,49 @@
     }
     return mixed;
 }
+
+// The lower-case form of a Latin-1 or basic Cyrillic capital; other units come back unchanged.
+// Fixed ranges, so that the result does not depend on the process locale.
+char16_t FoldTypedUnit(char16_t unit)
+{
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    // 0xD7 is the multiplication sign, which sits among the capitals.
+    const bool latin = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    const bool cyrillic = unit >= 0x410 && unit <= 0x42F;
+    if (ascii || latin || cyrillic) {
+        return static_cast<char16_t>(unit + 0x20);
+    }
+    if (unit >= 0x400 && unit <= 0x40F) {
+        return static_cast<char16_t>(unit + 0x50);
+    }
+    return unit;
+}
+
+// Whether `label` starts with `typed`, whose units are folded already.
+bool StartsWithTyped(const char16_t* label, const std::u16string& typed)
+{
+    for (const char16_t unit : typed) {
+        // The terminator never equals a typed unit, so a shorter label ends the loop here.
+        if (FoldTypedUnit(*label) != unit) {
+            return false;
+        }
+        ++label;
+    }
+    return true;
+}
+
+// An entry's button. Characters go to the focused element only, so it hands them to the popup,
+// which searches all entries.
+class cPopupEntryButton final : public cButtonChild
+{
+public:
+    void OnChar(char16_t unit) override
+    {
+        if (cChildElement* parent = GetParent()) {
+            parent->OnChar(unit);
+        }
+    }
+};
 
 // The element that fills the popup window: one transparent style-1 button per entry in
 // a scrolled column, framed.
@@ -133,17 +182,29 @@
     // So that the popup holds the focus when no entry is preselected, and the loss of
     // the window's focus reaches it.
     bool DefaultFocusCapable() override { return true; }
+    // Characters typed on the popup itself or handed on by an entry's button.
+    void OnChar(char16_t unit) override;
 
 private:
     struct sEntry
     {
-        cButtonChild button;
+        cPopupEntryButton button;
         i32 id = -1;
+
+        // What typing is matched with: the caption, or the hint of an entry that shows only
+        // an icon.
+        const char16_t* GetLabel()
+        {
+            const char16_t* caption = button.GetText();
+            return *caption != 0 ? caption : button.GetHint();
+        }
     };
     // The state pictures: hovered, pressed, focused.
     enum : i32 { kHoverFace, kPressedFace, kFocusFace, kFaceCount };
 
     void Close(i32 code);
+    // Focuses the next entry that starts with m_typed; false when there is none.
+    bool FocusTypedEntry();
     cButtonChild* AddEntry(i32 id, const sPopupItem& item, const sEntryMeasure& measure, i32 y, i32 width);
 
     // The caller's map, read by reference: ApplyStyle reads it again on every rebuild, so it must
@@ -157,6 +218,10 @@
     // buttons are attached as children and matched by address in OnAction.
     std::vector<std::unique_ptr<sEntry>> m_entries;
     std::vector<std::unique_ptr<cPopupSplitter>> m_separators;
+    // The folded characters of the current search and when the last one came. Kept only while an
+    // entry starts with them, so the text is never longer than the longest label.
+    std::u16string m_typed;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 void cPopupMaster::ApplyStyle()
@@ -166,6 +231,7 @@
     // then fails, the popup stays empty.
     m_entries.clear();
     m_separators.clear();
+    m_typed.clear();
     const cFontObject* font = m_style.font != nullptr ? m_style.font : GetDefaultFont();
     sSize measured;
     if (font == nullptr || !MeasurePopupItems(this, m_items, m_style.imageList, &measured, font)) {
@@ -321,6 +387,57 @@
     return cScrollableElement::KeyDown(vk, shift, ctrl, alt);
 }
 
+void cPopupMaster::OnChar(char16_t unit)
+{
+    // Space presses the focused entry and control characters name nothing, so neither joins the
+    // typed text.
+    if (unit <= u' ') {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typedAt > kTypingPause) {
+        m_typed.clear();
+    }
+    m_typedAt = now;
+    m_typed.push_back(FoldTypedUnit(unit));
+    if (FocusTypedEntry()) {
+        return;
+    }
+    // No entry continues the text, so the newest character starts a search of its own. Example:
+    // with Copy and Cut, a second "c" makes "cc", fails, and as "c" steps from Copy to Cut.
+    if (m_typed.size() > 1) {
+        m_typed.assign(1, m_typed.back());
+        if (FocusTypedEntry()) {
+            return;
+        }
+    }
+    m_typed.clear();
+}
+
+bool cPopupMaster::FocusTypedEntry()
+{
+    const std::size_t count = m_entries.size();
+    // One character moves on from the focused entry; a longer text may still fit that entry and
+    // so starts with it. Without a focused entry the search starts at the first.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_entries[i]->button.HasFocus()) {
+            start = m_typed.size() > 1 ? i : i + 1;
+            break;
+        }
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        sEntry& entry = *m_entries[(start + step) % count];
+        if (StartsWithTyped(entry.GetLabel(), m_typed)) {
+            // A menu cut to the screen may have the entry outside its view; only rows scroll.
+            ScrollRectIntoView(entry.button.GetRect(), true, false);
+            entry.button.Activate();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool cPopupMaster::OnAction(cChildElement* source, cChildAction* action)
 {
     // Only the plain press action of one of the entry buttons chooses.
